The test for sound files that are not regular files runs the notice, the setup dialog and the counter as one long case, so a failure in an early place hides the later ones. It also gives the notice and the counter the same file, under a name with no sound extension. A message that names the wrong sound, or a refusal based on the extension alone, would therefore pass. Test the three places separately, with a different file for each sound, and also with .mp3 and .wav names. Cover switching the sound off and on while the notice is open.

The present case makes a pipe or a folder at sound/notice.fifo, stores it as both soundnt and sounddj, and then goes through the notice, the setup dialog and the counter in one function. The checks themselves are sensible. What weakens them is that they share one function, one file and one PipeRelease.

QtTest leaves the test function at the first failed QVERIFY or QCOMPARE. If the notice gives the wrong message, the setup dialog and the counter are never tried for that row, and the report covers one place although three may be broken. With one test function per place, each place gets its own result for each row.

The shared file is the more serious gap. In the setup dialog both line edits receive the same stored text, and the expected list is the string cannot twice. If the second button read the first button's line edit, the two messages would be identical and the comparison would still hold. The same applies to the notice: if it took sounddj instead of soundnt, its message would not change.

Two example rows show the difference. Today the row "a named pipe" expects message 0146 for sound\notice.fifo twice, whichever line edit each button reads. With notice.mp3 in sound_edt_nt and bell.wav in sound_edt_dj, the expected list is message 0146 for sound\notice.mp3 followed by the same message for sound\bell.wav. A button that reads the wrong line edit then breaks the comparison.

The name matters as well. The setup dialog treats the notice sound as an .mp3 and the redemption sound as a .wav, while notice.fifo is neither. Code that refused the file merely because of its extension would satisfy the current checks without ever noticing the pipe, and a pipe called notice.mp3 could still block it. I therefore want rows where the pipe or folder carries a proper sound name.

I keep the .fifo rows next to the new ones instead of renaming them, because an unknown extension is a case of its own and the test already covers it. That gives four rows: a pipe and a folder, each once with .fifo names and once with .mp3 and .wav names. The columns nt and dj hold the two file names, so each row states exactly what it puts in the sound folder.

The three tests need the same preparation, so I move it into chooseSounds. It makes the sound folder and both files, then changes the main settings with the same verifyvalue and verifymulti values as now. It returns a bool instead of using QCOMPARE internally, because a failed check in a helper leaves only the helper and the test would run on with a missing file. The caller wraps the call in QVERIFY, which stops the test at once.

The other tests reuse the row table by calling the first test's _data function. A separate table for each place would let the rows drift apart, and the point is that every place sees the same files. A single test with a place column would also separate the results, but its body would turn into a branch over three unrelated sequences, which is harder to read than three functions.

PipeRelease watches one path, so each test has to watch the file that its place uses. The notice test watches nt and the counter test watches dj. The setup test needs two watchers, because its two buttons touch different files; with only one, a block on the other pipe would hang the run instead of failing it. For a folder the watcher does nothing useful, since a folder cannot be opened for writing, and that is already the case today.

The watchers are declared before the dialog, so they outlive it. If closing the dialog ever touched a pipe, something would still be there to release the reader. Each test also starts its own 3000 ms of patience, instead of one watcher spanning all three places.

Switching the sound back on is another way to reach the notice sound, and the present test does not try it. In this program Ctrl+H runs at_soundopenExecute, which starts the sound while a notice is open, and the message about an unplayable file is not shown while the notice is on the screen. So after the opening checks I clear the recorded messages and switch off and on. I then expect soundopen to be false and then true, no message, no recorded sound, and the notice still open and visible.

Between the two switches I clear the recorded sounds. I have not checked whether an explicit stop leaves an entry in that record, and the test has no reason to depend on it. What matters is that switching on again records nothing, just as opening the notice records nothing now. I call at_soundopenExecute directly because this test concerns the sound file, not the routing of the shortcut.

In the setup dialog I add one check after the notice button: testing() must be false. It is meant to be true only while the notice sound loops, so a refused file must not leave the dialog claiming that a test is running. The clearing of messages before the dialog, the order of the two clicks and the empty sound record all stay, so the sharper expectation replaces the repeated string without loosening anything.

The counter now starts without a notice and a dialog having come before it. It opens its window through runOpener and makes Fmain active itself, so it probably needs nothing from the earlier steps, but the first run should confirm that. It still turns recording off so that the sound is really attempted. The final check on release keeps its wording and now refers to the counter's own file.

@@ -32,7 +32,9 @@
 // Sound files that are no regular file: a named pipe or a folder chosen as a sound. Opening a
 // pipe for reading waits for a writer that never comes, so every place that checks or plays a
 // sound is tried on one; each returns, says the file cannot be played where it says so for any
-// such file, and the program goes on.
+// such file, and the program goes on. Each place has a test of its own, and the notice and the
+// counter have a file each, so that a message naming the other's file fails. The files are also
+// tried under the names of real sounds, so that a refusal by the extension alone is not enough.
 
 namespace {
 
@@ -77,6 +79,30 @@
     QString app(const QString& relative) const { return fx->folder.path() + relative; }
     QString native(const QString& stored) const {
         return QDir::toNativeSeparators(Fdata->GetAbsPath(QLatin1Char('1'), stored));
+    }
+    // A file of the sound folder: as the settings store it, and where it is on disk.
+    static QString storedAs(const QString& file) { return QStringLiteral("sound\\") + file; }
+    QString pathOf(const QString& file) const { return app(QStringLiteral("sound/") + file); }
+
+    // Makes both files in the sound folder, of the row's kind, and sets `nt` as the notice's
+    // sound and `dj` as the counter's. False when a file could not be made.
+    bool chooseSounds(const QString& nt, const QString& dj) const {
+        QFETCH(QString, kind);
+        QDir().mkpath(app(QStringLiteral("sound")));
+        for (const QString& file : {nt, dj}) {
+            const bool made = kind == QLatin1String("pipe")
+                                  ? ::mkfifo(QFile::encodeName(pathOf(file)).constData(), 0600) == 0
+                                  : QDir().mkpath(pathOf(file));
+            if (!made)
+                return false;
+        }
+        changeMainSettings([&](MainSettings& s) {
+            s.soundnt = storedAs(nt);
+            s.sounddj = storedAs(dj);
+            s.verifyvalue.clear();
+            s.verifymulti = false;
+        });
+        return true;
     }
 
 private slots:
@@ -106,27 +132,24 @@
         fx.reset();
     }
 
-    void soundThatIsNoRegularFile_data() {
+    void noticeGoesOnSilently_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a named pipe") << QStringLiteral("pipe");
-        QTest::newRow("a folder") << QStringLiteral("folder");
-    }
-    void soundThatIsNoRegularFile() {
-        QFETCH(QString, kind);
-        const QString stored = QStringLiteral("sound\\notice.fifo");
-        QDir().mkpath(app(QStringLiteral("sound")));
-        const QString path = app(QStringLiteral("sound/notice.fifo"));
-        if (kind == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QDir().mkpath(path));
-        changeMainSettings([&](MainSettings& s) {
-            s.soundnt = stored;
-            s.sounddj = stored;
-            s.verifyvalue.clear();
-            s.verifymulti = false;
-        });
-        PipeRelease release(path, 3000);
+        QTest::addColumn<QString>("nt");
+        QTest::addColumn<QString>("dj");
+        QTest::newRow("a named pipe")
+            << QStringLiteral("pipe") << QStringLiteral("notice.fifo") << QStringLiteral("bell.fifo");
+        QTest::newRow("a folder")
+            << QStringLiteral("folder") << QStringLiteral("notice.fifo") << QStringLiteral("bell.fifo");
+        QTest::newRow("a named pipe with a sound's name")
+            << QStringLiteral("pipe") << QStringLiteral("notice.mp3") << QStringLiteral("bell.wav");
+        QTest::newRow("a folder with a sound's name")
+            << QStringLiteral("folder") << QStringLiteral("notice.mp3") << QStringLiteral("bell.wav");
+    }
+    void noticeGoesOnSilently() {
+        QFETCH(QString, nt);
+        QFETCH(QString, dj);
+        QVERIFY(chooseSounds(nt, dj));
+        PipeRelease release(pathOf(nt), 3000);
 
         // The notice: Ctrl+PgUp, Enter in its filter. It opens, silently, with the message
         // that names the file.
@@ -142,26 +165,58 @@
         QVERIFY(Fnotice && Fnotice->isVisible());
         QVERIFY(Sound::recorded().isEmpty());
         QCOMPARE(Prompt::askedTexts(),
-                 QStringList{Fdata->FormatMsg(QStringLiteral("0131"), {native(stored)})});
+                 QStringList{Fdata->FormatMsg(QStringLiteral("0131"), {native(storedAs(nt))})});
         QVERIFY2(!release.released(), "the notice waited on the pipe");
+
+        // The sound switched off and on again under the open notice: the file is tried once
+        // more, no message covers the notice, and it stays on the screen.
+        Prompt::clearAsked();
+        NoticeControl::at_soundopenExecute();
+        QVERIFY(!Fmain->settings().soundopen);
+        Sound::clearRecorded();
+        NoticeControl::at_soundopenExecute();
+        QVERIFY(Fmain->settings().soundopen);
+        QVERIFY(Sound::recorded().isEmpty());
+        QCOMPARE(Prompt::askedTexts(), QStringList());
+        QVERIFY(NoticeControl::isOpen());
+        QVERIFY(Fnotice && Fnotice->isVisible());
+        QVERIFY2(!release.released(), "the sound switch waited on the pipe");
         Fmain->action(QStringLiteral("at_noticeclose"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        // The setup dialog's two sound tests: each names the file it cannot play.
-        {
-            Prompt::clearAsked();
-            TFsetup dialog(Fmain);
-            dialog.show();
-            QApplication::setActiveWindow(&dialog);
-            dialog.findChild<QLineEdit*>(QStringLiteral("sound_edt_nt"))->setText(stored);
-            dialog.findChild<QLineEdit*>(QStringLiteral("sound_edt_dj"))->setText(stored);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn4test")), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn2test")), Qt::LeftButton);
-            const QString cannot = Fdata->FormatMsg(QStringLiteral("0146"), {native(stored)});
-            QCOMPARE(Prompt::askedTexts(), QStringList({cannot, cannot}));
-            QVERIFY(Sound::recorded().isEmpty());
-            QVERIFY2(!release.released(), "the setup dialog waited on the pipe");
-        }
+    }
+
+    void setupNamesEachSound_data() { noticeGoesOnSilently_data(); }
+    void setupNamesEachSound() {
+        QFETCH(QString, nt);
+        QFETCH(QString, dj);
+        QVERIFY(chooseSounds(nt, dj));
+        PipeRelease releaseNt(pathOf(nt), 3000);
+        PipeRelease releaseDj(pathOf(dj), 3000);
+
+        // The setup dialog's two sound tests: each names its own file, which it cannot play.
+        Prompt::clearAsked();
+        TFsetup dialog(Fmain);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        dialog.findChild<QLineEdit*>(QStringLiteral("sound_edt_nt"))->setText(storedAs(nt));
+        dialog.findChild<QLineEdit*>(QStringLiteral("sound_edt_dj"))->setText(storedAs(dj));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn4test")), Qt::LeftButton);
+        QVERIFY(!dialog.testing());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn2test")), Qt::LeftButton);
+        const QString cannotNt = Fdata->FormatMsg(QStringLiteral("0146"), {native(storedAs(nt))});
+        const QString cannotDj = Fdata->FormatMsg(QStringLiteral("0146"), {native(storedAs(dj))});
+        QCOMPARE(Prompt::askedTexts(), QStringList({cannotNt, cannotDj}));
+        QVERIFY(Sound::recorded().isEmpty());
+        QVERIFY2(!releaseNt.released(), "the setup dialog waited on the notice's pipe");
+        QVERIFY2(!releaseDj.released(), "the setup dialog waited on the counter's pipe");
+    }
+
+    void counterGoesOn_data() { noticeGoesOnSilently_data(); }
+    void counterGoesOn() {
+        QFETCH(QString, nt);
+        QFETCH(QString, dj);
+        QVERIFY(chooseSounds(nt, dj));
+        PipeRelease release(pathOf(dj), 3000);
 
         // The counter plays it for real: the redemption is recorded and the window goes on.
         Sound::setRecording(false);
